When a CloudSim object is destroyed, the simulator child gets SIGTERM and the destructor then waits for it with no time limit. A simulator that ignores the signal or hangs while stopping therefore blocks the whole test binary, and no failure is ever recorded for the test that caused it. We want destruction to give the child 10 seconds to stop. After that the child should be ended by force and reaped, and the test should fail with a message that says so. A child that stops within the limit should be judged exactly as today.

The destructor sends SIGTERM to m_pid and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the simulator honours the signal. If it deadlocks in its own shutdown, or never gets round to handling SIGTERM, waitpid does not return. The EXPECT_TRUE below it, which is meant to report a bad ending, is never reached, so the worst kind of bad ending is the one that goes unreported.

This matters more here than in an ordinary helper, because catching simulator misbehaviour is part of this class's purpose. The comment at the top of the destructor also says that a child which never printed its address is still stopped and reaped here. Such a child is probably already in trouble, so it is the likeliest one to ignore a polite request. A hang at that point hides the startup failure behind a stalled run, which some outer timeout probably has to break.

What I need is a wait with a limit, and waitpid has no such parameter. I can call it with WNOHANG in a loop, sleep briefly between calls and compare steady_clock with a deadline. Waiting for SIGCHLD with a timeout would avoid the sleeping, but it means changing the signal mask of the whole test process, which is too invasive for a helper. Sending SIGKILL straight away would also end the hang, but it would throw away the check that the simulator stops cleanly on SIGTERM, and that check is worth keeping.

The loop goes into a small function, WaitForExit, in the anonymous namespace beside Collect. It returns true when waitpid gives anything but 0, and false when the child is still running at the deadline. The order inside the loop matters: it asks waitpid first and looks at the clock second. A child that ends during the last sleep is then still collected normally instead of being reported as stuck. An error from waitpid also counts as the end of the wait. In that case status keeps the 0 that the destructor gave it, which is what a failed waitpid leads to today as well.

For the numbers, I take 10 seconds as the limit and 5 milliseconds as the pause. The limit should be generous, because a slow but correct stop on a loaded machine must not turn into a failure. The pause should be short, because tests create simulators both through a shared fixture and directly, and each destruction can lose up to about one pause compared with a blocking wait. Both values become named constants, and the failure message takes its number from the limit so that the two cannot drift apart.

When WaitForExit returns false, the destructor sends SIGKILL and calls the blocking waitpid. That is safe at this point, since SIGKILL can be neither caught nor ignored, and it leaves no zombie behind. The pid cannot have been reused, because the child has not been reaped yet. The destructor then records its own failure and returns. Falling through to EXPECT_TRUE would add a second failure for the same event, and its raw status would only describe our own kill.

Two cases show the difference. A simulator that handles SIGTERM and exits with code 3 gives status 768, and the test fails with "quorva-cloudsim ended with status 768" both now and afterwards. A simulator that ignores SIGTERM currently leaves the destructor stuck in waitpid. With the limit, the destructor gets past it after about 10 seconds, and the test fails with "quorva-cloudsim did not stop within 10 seconds of SIGTERM and was killed".

A test should pin down that a child which ignores SIGTERM yields exactly one failure and is gone afterwards, and that a clean stop yields none. The first part probably needs a stand-in program, because CloudSim does not expose the child's pid. The existing tests already exercise the clean path whenever they destroy a simulator. The comment at the head of the file describes destruction too, so it has to mention the limit and the forced end.

@@ -3,7 +3,8 @@
  * child's standard output, and sends HTTP requests to it. The constructor must find the address
  * line before any admin call can work, since each of them puts its path behind that URL. Admin
  * calls go through the same request function that tests use directly, with a fresh curl handle per
- * call. Destruction ends the child and turns an unclean exit into a test failure.
+ * call. Destruction asks the child to stop and waits a limited time for that. A child that outlasts
+ * the limit is killed. Both this and an unclean exit become a test failure.
  */
 #include "CloudSimProcess.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -33,6 +35,27 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// How long the simulator may take to end after SIGTERM. It is generous, so that a slow stop on a
+// loaded machine does not count as a hang.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// The pause between two looks at the child. It is short because every destruction may wait it out.
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// waitpid has no time limit of its own, so this asks repeatedly without blocking. False means that
+// the child still runs at the deadline and has not been reaped.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means "still running". An error ends the wait too, since asking again would not help;
+        // status then keeps the value that the caller gave it.
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        // The clock comes second, so a child that ends during the last pause is still collected.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 }  // namespace
@@ -152,7 +175,15 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!WaitForExit(m_pid, kStopLimit, &status)) {
+        // SIGKILL cannot be caught or ignored, so a blocking wait is safe here. It reaps the child.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        // The status now only tells of our own kill, so the check below would add nothing.
+        ADD_FAILURE() << "quorva-cloudsim did not stop within " << kStopLimit.count()
+                      << " seconds of SIGTERM and was killed";
+        return;
+    }
     // A clean stop on the signal: the simulator never died on its own.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quorva-cloudsim ended with status " << status;
 }
